Several DisplayBuffer tests claim that an operation changes only its own cells, but they look at too little of the record to prove it. The DisplaySetCellAttr test checks one neighbouring attribute, the DisplaySetLineAttr test ignores codes, and the DisplayPutChar test looks only at the written cell. The tests that fill consecutive cells or stop at the last cell ignore attributes, and the character set test reads five attributes and no codes. A stray write elsewhere in the display would pass. These tests should check the code and attribute of all 64 cells and identify any cell that differs.

These tests describe operations that are meant to be confined to certain cells, and their names and messages say so: "ReplacesOnlyInverseAndBlink", "a neighbour changed", "the text must not wrap to the first line". The assertions behind those words read far less than the words promise. A faulty operation that writes the right cell and also a wrong one can therefore pass, which is the one mistake such a test exists to catch.

The DisplaySetCellAttr test shows the problem most plainly. For each case it reads the attribute and code of the target cell, then the attribute of the single cell to its right. Take the first case, column 3, line 1, ATTR_INVERSE over an old attribute of 0x00. The target is cell 19 and the neighbour is cell 20. If the operation also set the inverse bit in cell 35, directly below the target, all three assertions would still hold and the test would pass.

The other tests have the same fault in different shapes. The DisplaySetLineAttr test visits all 64 cells but compares only attr, so an operation that overwrote the 'x' codes of line 2 would go unnoticed. The DisplayPutChar test reads only column 5 of line 3, so it cannot tell whether the character also landed somewhere else.

The text tests split the other way. The test for consecutive cells compares every code and no attribute. With "WXYZ" written from column 12 of line 1, cells 28 to 31 must hold those letters, and the present loop confirms that. If the write also turned those four cells inverse, the loop would not see it, although the cells start at attribute 0 and the case expects plain text. The test for the last cell compares codes and the header but no attributes. The character set test reads the attributes of five cells, not their codes, and nothing beyond column 4.

The common cause is that each test picks its own sample of fields. The remedy I prefer is to state the whole expected result: take a copy of the record after the setup, write into that copy exactly what the operation should change, run the operation, and compare all cells. Whatever the test does not mention is then expected to stay as it was, which is precisely the meaning of "only".

For the comparison I want a small helper next to SameRecord. SameRecord could do it in one call, but it returns a bool from memcmp, so a failure would say no more than false. A helper that walks the 64 cells and checks code and attr separately can print the index of the cell and which of its two fields is wrong. For the stray write in the first case above, it reports the attribute of cell 35 as 1 where 0 is expected. Adding more sampled cells to each test would be the smaller step, but it would leave the same hole in a different place.

I limit this comparison to the cells. The declarations of DisplaySetCellAttr, DisplaySetLineAttr and DisplayPutChar describe their effect on cells and make no statement about the header, so I do not want these tests to start asserting something that is not promised. For DisplayWriteText the header is already compared in the test for the last cell, and that check stays, now against the expected copy. The copy starts from the same state as before, and only its cells are altered, so the header comparison means what it meant.

The expected values have to be constants worked out by hand rather than anything computed by the model. For the single cell, the case table already carries expected_attr. For the line, 0x40 with both low bits set gives 0x43 in the sixteen cells of line 2. For the character, the expected cell is code 200 with attribute 0x1D, the same pair that is asserted today. The character set test keeps its five attributes, 0x1E, 0x1E, 0x5E, 0x5E, 0x1E, and pairs them with the five bytes of the text, while all remaining cells must keep '.' and 0xFC.

Addressing needs care, because several inputs lie outside the display on purpose. Column 17 and line 6 mean column 1 of line 2, so the expected cell is index 33. The case table holds the reduced position in cell_column and cell_line, and I index the copy with those. DisplayPutChar is called with column 21, which is column 5, so its expected index is 3 * 16 + 5.

The boundary case deserves the same precision. Writing forty 'Z' characters from column 10 of line 3 starts at cell 58, so six characters fit and the rest must be dropped. The expected copy therefore has 'Z' in cells 58 to 63 and is otherwise untouched. I keep the separate check on cell 0 with its message about wrapping, since that message explains the likely mistake better than an index does.

The looped tests also need to say which case failed, because the helper knows only cell indexes. SCOPED_TRACE from the test framework does this without another helper parameter. In the attribute test I include the bits as well as the column and line, since four of the five cases share column 3 and line 1. In the text test the case name is enough.

No existing check is lost: each value that is compared now is still compared, either directly or as part of the 64 cells. The stricter expectations follow from the documented behaviour: inverse and blink are replaced for one cell or one line, and text goes into consecutive cells with bits 2..4 kept. The model itself needs no change, and these tests should pass with it as it stands.

@@ -43,6 +43,17 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares all 64 cells, code and attribute, so that an operation reaching
+// beyond its own cells is caught; a failure names the cell by its index.
+void ExpectSameCells(const DisplayBuffer& expected, const DisplayBuffer& actual) {
+  for (int index = 0; index < DISPLAY_CELLS; ++index) {
+    const DisplayCell& want = expected.cells[index];
+    const DisplayCell& got = actual.cells[index];
+    EXPECT_EQ(got.code, want.code) << "code of cell " << index;
+    EXPECT_EQ(got.attr, want.attr) << "attribute of cell " << index;
+  }
+}
+
 void ExpectCleared(const DisplayBuffer& record) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], 0) << "header byte " << i;
@@ -95,23 +106,21 @@
   };
   for (const Case& c : cases) {
     FillCells('x', c.old_attr);
+    DisplayBuffer expected = Record();
+    expected.cells[c.cell_line * 16 + c.cell_column].attr = c.expected_attr;
     DisplaySetCellAttr(display_, c.column, c.line, c.bits);
-    EXPECT_EQ(Cell(c.cell_column, c.cell_line).attr, c.expected_attr)
-        << int{c.column} << "," << int{c.line};
-    EXPECT_EQ(Cell(c.cell_column, c.cell_line).code, 'x');
-    EXPECT_EQ(Cell((c.cell_column + 1) % 16, c.cell_line).attr, c.old_attr)
-        << "a neighbour changed";
+    SCOPED_TRACE(::testing::Message() << int{c.column} << "," << int{c.line} << ", bits "
+                                      << int{c.bits});
+    ExpectSameCells(expected, Record());
   }
 }
 
 TEST_F(DisplayBufferTest, SetLineAttrChangesTheSixteenCellsOfItsLineOnly) {
   FillCells('x', 0x40);
+  DisplayBuffer expected = Record();
+  for (int column = 0; column < 16; ++column) expected.cells[2 * 16 + column].attr = 0x43;
   DisplaySetLineAttr(display_, 6, ATTR_INVERSE | ATTR_BLINK);  // line 2
-  for (int line = 0; line < 4; ++line) {
-    for (int column = 0; column < 16; ++column) {
-      EXPECT_EQ(Cell(column, line).attr, line == 2 ? 0x43 : 0x40) << column << "," << line;
-    }
-  }
+  ExpectSameCells(expected, Record());
 }
 
 TEST_F(DisplayBufferTest, PutCharTakesWriteAttrKeepsBitsTwoToFourAndClearsTheCharacterSet) {
@@ -119,9 +128,10 @@
   Edit([](DisplayBuffer& record) {
     record.write_attr = 0xFD;  // inverse set, blink clear; the other bits are not given on
   });
+  DisplayBuffer expected = Record();
+  expected.cells[3 * 16 + 5] = {200, 0x1D};  // column 21 modulo 16
   EXPECT_EQ(DisplayPutChar(display_, 21, 3, 200), 1);
-  EXPECT_EQ(Cell(5, 3).code, 200);
-  EXPECT_EQ(Cell(5, 3).attr, 0x1D);
+  ExpectSameCells(expected, Record());
 }
 
 TEST_F(DisplayBufferTest, WriteTextFillsConsecutiveCells) {
@@ -140,16 +150,16 @@
   };
   for (const Case& c : cases) {
     FillCells('.', 0);
+    DisplayBuffer expected = Record();
+    int index = c.first_cell;
+    for (const char letter : c.text) {
+      expected.cells[index].code = static_cast<std::uint8_t>(letter);
+      ++index;
+    }
     EXPECT_EQ(DisplayWriteText(display_, c.column, c.line, Bytes(c.text), CHARSET_BASE), 1)
         << c.name;
-    const DisplayBuffer record = Record();
-    for (int index = 0; index < 64; ++index) {
-      const int offset = index - c.first_cell;
-      const bool written = offset >= 0 && offset < static_cast<int>(c.text.size());
-      const auto expected =
-          static_cast<std::uint8_t>(written ? c.text[static_cast<std::size_t>(offset)] : '.');
-      EXPECT_EQ(record.cells[index].code, expected) << c.name << ", cell " << index;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectSameCells(expected, Record());
   }
 }
 
@@ -157,27 +167,27 @@
   FillCells('.', 0xFC);  // old character set 7, bits 2..4 set, inverse and blink clear
   Edit([](DisplayBuffer& record) { record.write_attr = ATTR_BLINK; });
   const std::uint8_t text[] = {127, 128, 129, 255, 'A'};
+  const std::uint8_t attrs[] = {0x1E, 0x1E, 0x5E, 0x5E, 0x1E};
+  DisplayBuffer expected = Record();
+  for (int column = 0; column < 5; ++column)
+    expected.cells[column] = {text[column], attrs[column]};
   ASSERT_EQ(DisplayWriteText(display_, 0, 0, text, CHARSET_CYRILLIC), 1);
-  const std::uint8_t expected[] = {0x1E, 0x1E, 0x5E, 0x5E, 0x1E};
-  for (int column = 0; column < 5; ++column)
-    EXPECT_EQ(Cell(column, 0).attr, expected[column]) << column;
+  ExpectSameCells(expected, Record());
 }
 
 // The record ends after the 64th cell: a text running past it changes
 // nothing but the cells up to the last one.
 TEST_F(DisplayBufferTest, WriteTextStopsAtTheLastCell) {
   FillCells('.', 0);
-  const DisplayBuffer before = Record();
+  DisplayBuffer expected = Record();
+  for (int index = 58; index < DISPLAY_CELLS; ++index) expected.cells[index].code = 'Z';
   const std::string text(40, 'Z');
   EXPECT_EQ(DisplayWriteText(display_, 10, 3, Bytes(text), CHARSET_BASE), 1);
   const DisplayBuffer after = Record();
-  for (int column = 0; column < 16; ++column)
-    EXPECT_EQ(Cell(column, 3).code, column >= 10 ? 'Z' : '.');
-  EXPECT_EQ(Cell(0, 0).code, '.') << "the text must not wrap to the first line";
-  EXPECT_EQ(std::memcmp(&before, &after, offsetof(DisplayBuffer, cells)), 0)
+  EXPECT_EQ(after.cells[0].code, '.') << "the text must not wrap to the first line";
+  ExpectSameCells(expected, after);
+  EXPECT_EQ(std::memcmp(&expected, &after, offsetof(DisplayBuffer, cells)), 0)
       << "the header changed";
-  for (int index = 0; index < 58; ++index)
-    EXPECT_EQ(after.cells[index].code, '.') << "cell " << index;
   EXPECT_EQ(after.capacity, 64);
 }
 
